In tool_find_verb, looking up the verb and judging its operand count are tangled in one loop, although at most one entry ever gets its operands counted. Make the two steps separately readable, with the same results and messages for ztmsg and ztnet.

tool_find_verb walks the verbs with a for loop, skips each entry whose verb differs from argv[0] with continue, and then counts operands inside the same loop body. The loop suggests that the operand check is done per entry. In fact, as its comment says, the search stops at the first matching verb and no later entry is tried. A reader has to follow the continue and the exits of the body to see that the second half runs at most once. Nothing is wrong for the user; the cost falls on whoever next changes the operand rule.

I move the search into a small static function, verb_named, which returns the first entry whose verb equals the given word, or NULL. tool_find_verb then calls it once and does the operand check under if (found). I could instead keep the search inline and leave the loop with break, but found would then have to be compared with verbs + count afterwards, which is a less direct test than a null pointer. Keeping the check inside an if also leaves the statements that compute wanted and given as they are.

Take the words "send a b" where send takes 3 operands. Today the loop skips entries until it reaches send, sets wanted to 3 and given to 2, and reports "send takes 3 operands, not 2". With verb_named, found points to the same send entry, so wanted and given are again 3 and 2 and the message is the same. For a misspelt "sned", every entry today hits continue and control leaves the loop. In the new form verb_named returns NULL, the if is skipped, and control reaches the same statements after it. A count of 0 also gives NULL, just as the loop body would not run today.

The signature stays, so the calls in ztmsg and ztnet need no change. The comment about stopping at the first match belongs with the search now, while the one about the wrong operand count stays with the check. A test should pin down a matching verb with the right count, the same verb with one operand too few, and an unknown word. A table with the same verb twice and different operand counts would also be useful, because it fixes that only the first entry is considered.

@@ -58,6 +58,16 @@
     return EX_USAGE;
 }
 
+/* Searches in order and returns the first of the count verbs that equals word, or NULL. */
+static const tool_verb *verb_named(const tool_verb *verbs, size_t count, const char *word)
+{
+    for (const tool_verb *entry = verbs; entry < verbs + count; entry++) {
+        if (strcmp(word, entry->verb) == 0)
+            return entry;
+    }
+    return NULL;
+}
+
 const tool_verb *tool_find_verb(const tool_verb *verbs, size_t count, const char *names, int argc,
                                 char **argv)
 {
@@ -66,12 +76,11 @@
         tool_usage_error("no command given (%s)", names);
         return NULL;
     }
-    /* Searches in order and stops at the first matching verb. A wrong operand count is reported
-       against that verb; no later entry is tried. For example, "send a b" gives wanted 3 and given
-       2, so the message is "send takes 3 operands, not 2". */
-    for (const tool_verb *found = verbs; found < verbs + count; found++) {
-        if (strcmp(argv[0], found->verb) != 0)
-            continue;
+    /* A wrong operand count is reported against the verb found; no later entry is tried. For
+       example, "send a b" gives wanted 3 and given 2, so the message is "send takes 3 operands,
+       not 2". */
+    const tool_verb *found = verb_named(verbs, count, argv[0]);
+    if (found) {
         const int wanted = found->operands, given = argc - 1;
         if (given == wanted)
             return found;
